The surround pan keyframe tests count the undo steps that mouse and menu edits record, but they never perform one. A step that saved the wrong state, or saved it too late, would pass as long as the count is right. Please extend the tests for drags, Ctrl drags, the multi-keyframe drag, the double click in the strip and the right-button menu choices. Undoing their recorded steps should bring back the earlier keyframes, including the front/rear and smoothness points, and redoing should be covered too. This matters because users rely on Undo after a mistaken drag or delete.

The keyframe tests treat undo as a matter of counting. At the end of the limits test the checks are that the undo history's `recordCount` is 2, that `depth` is 0 and that `dragKind` is 0. The Ctrl drag test ends with a count of 3, the double click test with 1 and the menu test with 3. These checks show that the right number of transactions was opened and closed, but they say nothing about what the records hold.

That leaves a real gap. If a lane saved its envelopes after moving the keyframe instead of before, the record would still exist and the count would still be right. The user would then press Undo and see nothing change. The same holds for a step that saves only the pan envelope and forgets the envelopes that follow it. The present checks would accept both mistakes.

The natural way to close the gap is to perform the steps the way the user does. The undo store's header, which this file already includes, declares `Project_Undo` and `Project_Redo`, each taking the project and a mask to fill in. Going through them exercises the whole path from the record to the restored envelopes, so I prefer them to the lower-level `Undo_ApplyStep`, which would need the two histories passed in by hand.

I considered checking the action id of the newest record more often instead. That is cheaper, but an id only names the step, just as the count only numbers it. Reading the record bytes directly would tie the tests to a storage format they have no business knowing. Comparing keyframe times after an undo is the check closest to what the user sees.

Both directions need the same checks, so one fixture helper, `StepOne`, takes the function and the two histories, and `UndoOne` and `RedoOne` are thin wrappers around it. It first asserts that the source history has a record. It then performs the step and expects one record fewer in the source history, one more in the other, and a `depth` of 0.

The result code needs some care. The store can refuse a step while the transport is in the way, and `KWS_UNDOREFUSED` is a success code, so `SUCCEEDED` alone would let a refusal through. I therefore keep the `SUCCEEDED` check for outright failures and let the two record counts decide whether the step was really performed. A comment in the helper says so, because otherwise the count checks look redundant.

Checking pan times alone would miss the second mistake. A keyframe is a pan point together with front/rear and smoothness points at the same time, so a correct undo has to bring back all three. `ExpectAsSetUp` looks each envelope up again with `Envelope_Find`, because a restore may well replace the envelope objects, and it expects the times 0, 10000, 10500 and 30000 in each. It is called wherever a test has undone everything it recorded.

The limits test is a good first example. It records two steps: the last keyframe goes to 60000, and then it is dragged to the start, where it ends a tick after the first. Today the test stops at a count of 2. With the change, the first undo must give 0, 10000, 10500, 60000 and the second must give the starting times. Two redos then lead back through 60000 to 0, 1, 10000, 10500. A record saved too late would fail at the first undo.

The Ctrl drag test needs a looser check in the middle. Its first step duplicates the keyframe at 0, and the two points may share that time until the envelope moves them a tick apart. I do not want to pin down when that happens, so after the intermediate steps I compare only the last keyframe: 40000 after one undo and 30000 after two. The third undo must give the starting times exactly. After three redos the full list 0, 1, 10000, 10500, 40000, 50000 is expected again, which is the same list the test already checks before the undos.

The first of those undos also matters in its own right. The last Ctrl drag both duplicates and moves within one transaction, so a single undo must remove the copy and its movement together. After that undo the last keyframe is at 40000, where the drag began.

For the drag with several selected keyframes, the count after the first drag is already checked to be 1. What is missing is that this one step covers all the keyframes that moved. Undoing the later single drag should bring the last keyframe from 40000 back to 35000. One further undo should return everything to the starting times at once. If only the pressed keyframe had been saved, the other two would stay at their new places and the test would fail. Two redos then replay both drags in order.

The double click in the strip records one step that adds a keyframe at 50000. Undoing it must leave the four starting keyframes, and redoing it must give 0, 10000, 10500, 30000, 50000. The test has already put its own `lane` back by then, so `Times` reads the track's envelopes through it and not through the recording owner.

The menu test is the one where placement matters. Near its end it leaves a single keyframe by deleting the others directly, without a transaction, and its last checks expect the times to be just 0 with the count still 3. I perform the undos after those checks, so the existing flow stays exactly as it was. Undo should restore the saved envelopes as a whole, so the direct deletions probably do not get in its way. The first undo should give 0, 10000, 30000, the second brings back the deleted keyframe at 10500, and the third restores the curve kept in `was`.

I redo only two of the three menu steps. The redo of the added keyframe would return to the state at the moment it was undone, which is the single keyframe left by the direct deletions, and checking that would say nothing about the menu. The curve and the deletion have no such problem: `Curve(1)` must be 3 again, and the times must be 0, 10000, 30000. No existing check is loosened, and the opening comment of the file gains a sentence about undo and redo.

@@ -2,7 +2,8 @@
 // keyframe that never moves, a drag's limits at 0 and at the visible range's end, a Ctrl drag on
 // the first keyframe that leaves no transaction open, a selection that moves as one with the
 // envelope tool, a cancelled drag, the curve tips, the panner opened by a double click, and the
-// right-button menus of a keyframe and of the strip.
+// right-button menus of a keyframe and of the strip. The steps these edits record are also undone
+// and redone, as the user does it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,31 @@
         Send(WM_LBUTTONUP, to, keys);
     }
     tKWUNDOSTORE* Store() { return Project_GetUndoStore(p); }
+    // The user's Undo or Redo of one step: its record leaves one history for the other, and no
+    // transaction stays open.
+    void StepOne(HRESULT (*step)(tKWPROJECT*, DWORD*), const UndoHistory& from, const UndoHistory& to) {
+        const DWORD left = from.recordCount;
+        const DWORD taken = to.recordCount;
+        ASSERT_GT(left, 0u);
+        DWORD mask = 0;
+        // A refused step gives a success code too: the counts tell whether it was performed.
+        EXPECT_TRUE(SUCCEEDED(step(p, &mask)));
+        EXPECT_EQ(from.recordCount, left - 1);
+        EXPECT_EQ(to.recordCount, taken + 1);
+        EXPECT_EQ(Store()->depth, 0);
+    }
+    void UndoOne() { StepOne(Project_Undo, Store()->undo, Store()->redo); }
+    void RedoOne() { StepOne(Project_Redo, Store()->redo, Store()->undo); }
+    // The pan, front/rear and smoothness envelopes all have the points SetUp gave them.
+    void ExpectAsSetUp() {
+        for (LONG id : {LONG(KWENV_ID_PAN), LONG(KWENV_ID_FRONTREAR), LONG(KWENV_ID_SMOOTHNESS)}) {
+            const Envelope* e = Envelope_Find(&t->envelopes, id);
+            ASSERT_NE(e, nullptr) << id;
+            std::vector<LONGLONG> times;
+            for (LONG i = 0; i < Envelope_GetPointCount(e); ++i) times.push_back(Envelope_GetPoints(e)[i].time);
+            EXPECT_EQ(times, (std::vector<LONGLONG>{0, 10000, 10500, 30000})) << id;
+        }
+    }
     void SelectKeyframes(std::vector<LONG> which) {
         Envelope* pan = Envelope_Find(&t->envelopes, KWENV_ID_PAN);
         ASSERT_NE(pan, nullptr);
@@ -128,6 +154,15 @@
     EXPECT_EQ(Store()->undo.recordCount, 2u);
     EXPECT_EQ(Store()->depth, 0);
     EXPECT_EQ(view.dragKind, 0);
+    // Each drag is taken back by itself, the newest first, and comes again in order.
+    UndoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 10000, 10500, 60000}));
+    UndoOne();
+    ExpectAsSetUp();
+    RedoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 10000, 10500, 60000}));
+    RedoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 1, 10000, 10500}));
 }
 
 // A Ctrl drag that starts on the first keyframe duplicates it and moves nothing; the
@@ -155,6 +190,20 @@
     EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 1, 10000, 10500, 40000, 50000}));
     EXPECT_EQ(Store()->undo.recordCount, 3u);
     EXPECT_EQ(Store()->depth, 0);
+    // One undo takes back the duplicate together with its drag. Between the steps only the last
+    // keyframe is compared: the first two may still share a time there.
+    UndoOne();
+    EXPECT_EQ(Times().back(), 40000);
+    UndoOne();
+    EXPECT_EQ(Times().back(), 30000);
+    UndoOne();
+    ExpectAsSetUp();
+    RedoOne();
+    EXPECT_EQ(Times().back(), 30000);
+    RedoOne();
+    EXPECT_EQ(Times().back(), 40000);
+    RedoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 1, 10000, 10500, 40000, 50000}));
 }
 
 // With the envelope tool, every selected keyframe follows the pressed one, not only the first
@@ -167,6 +216,15 @@
     EXPECT_EQ(Store()->undo.recordCount, 1u);
     view.trackArea.editTool = KWTV_TOOL_TIMESELECT;
     Drag(X(35000), X(40000));
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 15000, 15500, 40000}));
+    // The drag of the whole selection is one step: a single undo puts all three back.
+    UndoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 15000, 15500, 35000}));
+    UndoOne();
+    ExpectAsSetUp();
+    RedoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 15000, 15500, 35000}));
+    RedoOne();
     EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 15000, 15500, 40000}));
 }
 
@@ -233,6 +291,11 @@
     EXPECT_EQ(Times().back(), 50000);
     EXPECT_EQ(Store()->undo.recordCount, 1u);
     EXPECT_EQ(Store()->depth, 0);
+    // The added keyframe goes with an undo and comes back with a redo.
+    UndoOne();
+    ExpectAsSetUp();
+    RedoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 10000, 10500, 30000, 50000}));
 }
 
 // What the keyframe menus offered when they opened.
@@ -327,6 +390,21 @@
     EXPECT_EQ(std::count(g_keyframeMenu.enabled.begin(), g_keyframeMenu.enabled.end(), 51015u), 0);
     EXPECT_EQ(Times(), (std::vector<LONGLONG>{0}));
     EXPECT_EQ(Store()->undo.recordCount, 3u);
+    // Undo takes back the added keyframe, the deletion and the curve, each as it was saved; the
+    // deletions made directly above are no steps.
+    UndoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 10000, 30000}));
+    UndoOne();
+    ExpectAsSetUp();
+    EXPECT_EQ(Curve(1), 3);
+    UndoOne();
+    ExpectAsSetUp();
+    EXPECT_EQ(Curve(1), was);
+    // The curve and the deletion again.
+    RedoOne();
+    EXPECT_EQ(Curve(1), 3);
+    RedoOne();
+    EXPECT_EQ(Times(), (std::vector<LONGLONG>{0, 10000, 30000}));
     TrackView_SetMenuServices(nullptr);
 }
 
